When a test gives up waiting for its print jobs, a slow job can remain in the private queue. Clearing the old output before the next test removes only the PDFs that exist at that moment, so the late job's PDF can still turn up among the next test's results. Clearing should also drop jobs still waiting or printing, so one slow job does not spoil the following test.

`clearJobFiles` exists so that `waitForJobs` sees only the PDFs of the test that is about to print. Today it only loops over `jobFiles()` and removes what is already in the folder. A job that the scheduler still holds has no finished PDF yet, so it survives the clearing. That situation arises easily, because `waitForJobs` returns on its deadline even while `pending` is true, and leaves the job where it is.

Suppose one test prints job 12 and times out, and the next test clears the folder, prints job 13 and calls `waitForJobs` with a count of 1. Under the present code the clearing finds nothing, job 12 completes later, and the wait ends when the queue is empty and `files.size() >= count` holds. With 2 files and a count of 1 it does hold, so the second test gets the PDFs of jobs 12 and 13, with the stale one first. A test that checks the number of files or the size of the first page then fails for a reason that lies in the previous test. With the new code job 12 is cancelled before job 13 is printed, so the expected result is the PDF of job 13 alone.

The cancelling belongs in `clearJobFiles` and not in the timeout branch of `waitForJobs`. A test may also print and end without waiting at all, and the printing tests already clear the queue before they print, so they gain this without changes. Doing it on timeout would also alter the state of the queue just when somebody wants to look at the stuck job. The order matters too: the jobs have to go first and the files second, so that a PDF that appears during the cancelling is removed with the others.

The main danger is an empty queue name. `cancel -a` without a destination cancels the jobs of all printers, and `m_name` is probably still empty when the setup stops early. I therefore cancel only when `ready()` is true, while the file removal runs as before. The normal case costs one extra `lpstat -o` per clearing, because `cancel` is not run when no job is listed. After a successful `cancel` I poll every 100 ms until the list is empty, with a limit of 10 seconds, so a job that refuses to go cannot block the test program in that loop. If `cancel` fails, the clearing goes straight on to the files, as it does today.

Both functions now ask the scheduler the same question, so it moves into one helper, and `waitForJobs` keeps its condition. A test should hold a job in the queue, clear, print one more job and expect exactly one PDF. It still has to be checked on a real scheduler that a job cancelled in the middle of printing writes nothing once it is no longer listed.

@@ -73,6 +73,23 @@
     std::error_code ignored;
     std::filesystem::remove(kCupsConfig / ("cups-pdf-" + name + ".conf"), ignored);
     std::filesystem::remove_all(kSpool / name, ignored);
+}
+
+// Whether the scheduler still lists a job of the queue, waiting or printing.
+bool hasPendingJobs(const std::string &name)
+{
+    return !shell("lpstat -o " + name).empty();
+}
+
+// Cancels the jobs still in the queue and waits a limited time until none is listed. The name must
+// not be empty: cancel -a without a destination cancels the jobs of all printers.
+void cancelPendingJobs(const std::string &name)
+{
+    if (!hasPendingJobs(name) || !run("cancel -a " + name))
+        return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (hasPendingJobs(name) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 // Private queues of test programs that ended without removing theirs.
@@ -175,9 +192,14 @@
     return files;
 }
 
-// Clearing before printing lets waitForJobs count only the new jobs' files.
+// Clearing before printing lets waitForJobs count only the new jobs' files. Jobs that an earlier
+// test left in the queue, after a timeout for example, would still write theirs later, so they are
+// cancelled first; a file that appears meanwhile is then removed with the others.
 void CupsPdfQueue::clearJobFiles() const
 {
+    // A queue that is not ready may have no name, and holds no jobs of this program.
+    if (ready())
+        cancelPendingJobs(m_name.toStdString());
     for (const std::filesystem::path &file : jobFiles()) {
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
@@ -193,7 +215,7 @@
     timedOut = false;
     for (;;) {
         // A job is done when the scheduler lists it no more; its file is then complete.
-        const bool pending = !shell("lpstat -o " + m_name.toStdString()).empty();
+        const bool pending = hasPendingJobs(m_name.toStdString());
         std::vector<std::filesystem::path> files = jobFiles();
         if (!pending && files.size() >= count)
             return files;
